The LZH codec benchmark measures decoding and encoding on generated text only, so a change that slows the codec on data with few matches goes unnoticed. Measure both directions on structureless bytes as well, and let `--write` optionally make an archive of such bytes, so that the comparison with lhasa can cover them too. An unknown kind of data should be refused with a message.

The figures should also be trustworthy: a failed decode must show as an error instead of a speed, and encoding time must not include making the input. Existing benchmark names and the current `--write` form keep working.

The benchmark has one input, the 16 MiB string that `Text()` builds with `twtest::MakeText` and seed 5. `BM_LzhDecode` packs that string and times its decoding, and `BM_LzhEncode` times its packing. The text is made of words from a small vocabulary, so three-byte prefixes recur constantly and the stream is probably mostly matches. That exercises the copying of matches well, but says little about the path that handles single literal bytes. A regression there could hide behind good text figures.

The helper library already offers the opposite extreme. `twtest::MakeRandomBytes` has the same parameters as `MakeText` and gives deterministic bytes without structure. The encoder looks for matches of 3 to 60 bytes at most 4,036 bytes back, and among random bytes a repeated three-byte group within that distance is rare. Nearly every byte therefore goes through the literal path. Using the same size for both kinds makes the bytes-per-second figures directly comparable, so I put the size in one constant, `kBenchSize`, in place of the literal `16u << 20`.

I move the two benchmark bodies into `DecodeSpeed` and `EncodeSpeed`, which take the data as a parameter, and leave thin registered functions on top. `BENCHMARK_CAPTURE` would be the obvious alternative, but it would rename the present entries to something like `BM_LzhDecode/text`. A script or a saved result that looks for the exact name would then lose it. Keeping `BM_LzhDecode` and `BM_LzhEncode` for text and adding `BM_LzhDecodeRandom` and `BM_LzhEncodeRandom` avoids that. One consequence remains: an unanchored filter such as `BM_LzhDecode` now selects the random variant too, and a full run takes longer because it has four entries instead of two.

Two weaknesses in the present bodies matter more once there is a second input. The first is that `BM_LzhDecode` discards the return value of `tw::LzhDecode`. If the stream ran out early, the call would return `LzhResult::Truncated`, the loop would carry on, and `SetBytesProcessed` would still credit the whole text size per iteration. The report would then show an impossibly good speed for a broken codec. `DecodeSpeed` keeps the result and calls `state.SkipWithError` followed by `break` when it is not `Ok`, which is how Google Benchmark expects a ranged loop to be left. The comparison happens once per iteration, so against 16 MiB of decoding it costs nothing measurable.

That check covers only what the decoder reports. A damaged stream that still has enough bits decodes to wrong bytes and returns `Ok`, as the decoder's contract says. Comparing the output with the input inside the timed loop would distort the measurement, and correctness belongs in the codec's tests, so I do not attempt it here.

The second weakness is in `BM_LzhEncode`, where `Text()` is called inside the loop. The string is a function-local static, so whichever call comes first builds it. In a run filtered to encoding alone, that first call falls within the timed region, and the first iteration also pays for generating 16 MiB of text. In a full run the decode benchmark has already built the string, so the same entry can differ between the two kinds of run. Because `EncodeSpeed` receives the data as an argument, `Text()` or `RandomBytes()` is evaluated before the loop starts, and this dependence on order disappears.

The comparison with lhasa needs the same second input, so `--write` takes an optional fourth argument, either `text` or `random`. The work moves out of `main` into `Write`, placed just before `Decode`, so the two helper modes sit together. The kind also becomes the member's name. For text that name is still "text", and the seed and the size parsing are the same, so the three-argument form produces the same archive as now. The name of a random member is two characters longer, so it is worth checking once that `Decode` finds the start of the stream from the header and not from a fixed offset.

As an example, take `--write 1048576 a.lzh random`. Today `argc` is 5, the `--write` branch requires exactly 4, and the `--decode` branch does not match either. The program falls through to `benchmark::Initialize` and runs the benchmarks, and `a.lzh` is never written. With the new condition it writes an archive whose member is called "random" and holds 1,048,576 structureless bytes, then returns 0. By contrast, `--write 1048576 a.lzh` has `argc` 4, gets the kind "text" and behaves as it does now.

A misspelt kind such as `randm` must not quietly become text, because the comparison would then carry the wrong label. `Write` checks the kind before it generates data or opens the archive, prints the offending word to stderr and returns 1. No half-made archive is left behind, and a calling script can stop on the exit status.

There is no unit test for a benchmark program, but a few things are worth confirming by hand. An archive written without a kind should be byte-identical to one written with `text`. A random archive should come back unchanged through `--decode` and through lhasa. Finally, the listing should show the two old names beside the two new ones.

@@ -1,6 +1,8 @@
-// The installer's LZH codec: decoding and encoding speed on text (Google Benchmark), and the
-// helper modes of bench/lzh_vs_lha.sh, which times lhasa's extraction of the same stream:
-//   bench_lzh_decode --write SIZE ARCHIVE   an LHA archive of SIZE bytes of text packed by us
+// The installer's LZH codec: decoding and encoding speed on text and on random bytes (Google
+// Benchmark), and the helper modes of bench/lzh_vs_lha.sh, which times lhasa's extraction of
+// the same stream:
+//   bench_lzh_decode --write SIZE ARCHIVE [KIND]   an LHA archive of SIZE bytes packed by us;
+//                                                  KIND is text (the default) or random
 //   bench_lzh_decode --decode ARCHIVE OUT   decodes its member into OUT (as "lha x" does)
 #include <benchmark/benchmark.h>
 
@@ -16,30 +18,53 @@
 
 namespace {
 
+constexpr std::size_t kBenchSize = 16u << 20;
+
 const std::string& Text() {
-    static const std::string text = twtest::MakeText(16u << 20, 5);
+    static const std::string text = twtest::MakeText(kBenchSize, 5);
     return text;
 }
 
-void BM_LzhDecode(benchmark::State& state) {
-    const std::string packed = tw::LzhEncode(Text());
+// Bytes with hardly a match to find: the codec's speed on literals.
+const std::string& RandomBytes() {
+    static const std::string bytes = twtest::MakeRandomBytes(kBenchSize, 5);
+    return bytes;
+}
+
+void DecodeSpeed(benchmark::State& state, const std::string& data) {
+    const std::string packed = tw::LzhEncode(data);
     for (auto _ : state) {
         std::size_t n = 0;
-        tw::LzhDecode(packed, Text().size(), [&](const char*, std::size_t c) {
+        const tw::LzhResult r = tw::LzhDecode(packed, data.size(), [&](const char*, std::size_t c) {
             n += c;
             return true;
         });
         benchmark::DoNotOptimize(n);
+        if (r != tw::LzhResult::Ok) {
+            state.SkipWithError("the stream did not decode to its full size");
+            break;
+        }
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Text().size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size()));
 }
+
+void BM_LzhDecode(benchmark::State& state) { DecodeSpeed(state, Text()); }
 BENCHMARK(BM_LzhDecode)->Unit(benchmark::kMillisecond);
 
-void BM_LzhEncode(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(tw::LzhEncode(Text()));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Text().size()));
+void BM_LzhDecodeRandom(benchmark::State& state) { DecodeSpeed(state, RandomBytes()); }
+BENCHMARK(BM_LzhDecodeRandom)->Unit(benchmark::kMillisecond);
+
+// The data is made before the loop, so that its making is not timed.
+void EncodeSpeed(benchmark::State& state, const std::string& data) {
+    for (auto _ : state) benchmark::DoNotOptimize(tw::LzhEncode(data));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size()));
 }
+
+void BM_LzhEncode(benchmark::State& state) { EncodeSpeed(state, Text()); }
 BENCHMARK(BM_LzhEncode)->Unit(benchmark::kMillisecond);
+
+void BM_LzhEncodeRandom(benchmark::State& state) { EncodeSpeed(state, RandomBytes()); }
+BENCHMARK(BM_LzhEncodeRandom)->Unit(benchmark::kMillisecond);
 
 std::string ReadWhole(const char* path) {
     std::string data;
@@ -57,6 +82,20 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | std::uint8_t(s[at + std::size_t(i)]);
     return v;
+}
+
+// An archive of `size` bytes of the given kind, its one member named after the kind.
+int Write(const char* size, const char* archive, const std::string& kind) {
+    if (kind != "text" && kind != "random") {
+        std::fprintf(stderr, "--write: unknown kind of data: %s\n", kind.c_str());
+        return 1;
+    }
+    const std::size_t n = std::strtoull(size, nullptr, 10);
+    const std::string data =
+        kind == "text" ? twtest::MakeText(n, 5) : twtest::MakeRandomBytes(n, 5);
+    std::ofstream(archive, std::ios::binary)
+        << twtest::LhaLevel0Archive(kind, tw::LzhEncode(data), data);
+    return 0;
 }
 
 // The member of an archive written by --write: level-0 header, then the stream.
@@ -78,11 +117,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--write") {
-        const std::string text = twtest::MakeText(std::strtoull(argv[2], nullptr, 10), 5);
-        std::ofstream(argv[3], std::ios::binary)
-            << twtest::LhaLevel0Archive("text", tw::LzhEncode(text), text);
-        return 0;
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--write") {
+        return Write(argv[2], argv[3], argc == 5 ? argv[4] : "text");
     }
     if (argc == 4 && std::string(argv[1]) == "--decode") return Decode(argv[2], argv[3]);
     benchmark::Initialize(&argc, argv);
